Ordering two whole strings by their units works for Latin-1, UTF-16 and UTF-32, but pairs of UTF-8 or code page strings are always left undecided. Sorted keys in those encodings are mostly ASCII and should get the same direct comparison, with unchanged ordering.

`compareWholeUnits` settles the order of two texts straight from their stored units. It returns false for undecided, in which case `result` is not set. Today its first test refuses every pair whose encoding is not Latin-1, UTF-16 or UTF-32, so two UTF-8 or two code page texts never reach the loop. The comment above the function names sorted string keys as the common case, and `String::compare`, which `operator<` uses, passes a start of 0 and a count of -1, so such keys probably arrive here constantly. After a refusal the caller probably has to decode both texts character by character, even when they are plain ASCII.

I could simply admit both encodings at width 1 and let every differing byte decide, since valid UTF-8 sorts by bytes in code point order. That is wrong for malformed input, because `decodeNext` skips invalid UTF-8 bytes, and it is wrong for the code page, where a byte from 0x80 up does not always stand for the code point of the same value. So I let only ASCII bytes decide. A byte below 0x80 is always a character of its own in both encodings, and it cannot continue a longer UTF-8 character begun in the shared part. If either differing byte is 0x80 or more, the function answers false as it does now. The width expression also has to change, because its fallback of 4 is meant for UTF-32 and would be wrong for the two byte encodings.

Take the UTF-8 texts "apple" and "apply". Under the present lines the function returns false at once. Under the new lines the bytes differ at index 4, 0x65 against 0x79, both are ASCII, and `result` becomes -1. For "é" and "è", stored as C3 A9 and C3 A8, the difference at index 1 is 0xA9 against 0xA8, so the pair stays undecided and goes to decoding as before.

The end of the shorter text needs the same care. With "ab" and "abc" the next byte of the longer text is 0x63, certainly one more character, so the result is -1. If that next byte is 0x80 or more, it may be an invalid byte that yields no character, and the texts could then be equal, so the function returns false. A test should pin these cases down for UTF-8 and code page pairs, include a shorter text followed by a stray 0xFF in the longer one, and check that the sign agrees with the comparison that takes a `CharPosition` start.

@@ -367,17 +367,20 @@
 }
 namespace {
 
-// Whole texts in one fixed-width encoding compare unit by unit, in code
-// point order (UTF-16 surrogates rank above U+E000-U+FFFF): the common
-// case of sorted string keys, such as the members of a variant map.
+// Whole texts in one encoding compare unit by unit, in code point order
+// (UTF-16 surrogates rank above U+E000-U+FFFF): the common case of sorted
+// string keys, such as the members of a variant map. In code page and
+// UTF-8 texts only ASCII bytes can decide the order.
 bool compareWholeUnits(const IString& a, const IString& b, int32_t& result) {
   EncodingId id = a.getEncodingId();
+  bool asciiOnly = id == EncodingCodePage || id == EncodingUTF8;
   // Both texts must share the encoding, as units of different encodings cannot be compared
   // directly. False means undecided, and result is then not set.
-  if (id != b.getEncodingId() || (id != EncodingLatin1 && id != EncodingUTF16 && id != EncodingUTF32)) return false;
+  if (id != b.getEncodingId()) return false;
+  if (!asciiOnly && id != EncodingLatin1 && id != EncodingUTF16 && id != EncodingUTF32) return false;
   const uint8_t* pa = a.getData();
   const uint8_t* pb = b.getData();
-  int32_t width = id == EncodingLatin1 ? 1 : id == EncodingUTF16 ? 2 : 4;
+  int32_t width = id == EncodingUTF16 ? 2 : id == EncodingUTF32 ? 4 : 1;
   int32_t na = a.getByteLength() / width, nb = b.getByteLength() / width;
   int32_t n = na < nb ? na : nb;
   for (int32_t i = 0; i < n; ++i) {
@@ -386,6 +389,9 @@
     std::memcpy(&ua, pa + i * width, static_cast<size_t>(width));
     std::memcpy(&ub, pb + i * width, static_cast<size_t>(width));
     if (ua == ub) continue;
+    // A byte beyond ASCII may belong to a longer character or be skipped as invalid, so only
+    // decoding can tell.
+    if (asciiOnly && (ua >= 0x80 || ub >= 0x80)) return false;
     // Swaps the two ranges: 0xE000-0xFFFF moves to 0xD800-0xF7FF and surrogates move to
     // 0xF800-0xFFFF. So 0xD83D becomes 0xF83D and ranks above 0xFF01, which becomes 0xF701. If
     // only one unit reaches 0xD800, it is the greater one already.
@@ -396,6 +402,8 @@
     result = ua < ub ? -1 : 1;
     return true;
   }
+  // The rest of the longer text is sure to hold a character only if it begins with an ASCII byte.
+  if (asciiOnly && na != nb && (na < nb ? pb : pa)[n] >= 0x80) return false;
   // All shared units agree, so the shorter text comes first: "ab" before "abc".
   result = na == nb ? 0 : na < nb ? -1 : 1;
   return true;
